When a caller's buffer is too small for a text, the cut can fall inside a multibyte UTF-8 character, so a Japanese spell name ends in broken bytes that strict decoders reject. A shortened text should end on a complete character, and the returned length should still tell how much room the whole text needs.

The cut in `CopyOut` counts bytes. When the text does not fit, it copies `out_size - 1` bytes and puts a zero after them, whatever those bytes are. That is harmless for ASCII, but `ifquill_spell_name_utf8` gives Japanese as UTF-8, where a character usually takes three bytes. A caller that passes the shortened result to a strict UTF-8 decoder can then lose the whole text because of one incomplete character at its end.

I want to fix this in `CopyOut`, because that is where the length is chosen. Trimming in the spell name call alone would leave the information text, which also carries the name, with the same broken end. Refusing to write a text that does not fit would take away the useful beginning that callers get today. The check itself is small: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and I step back until it is not.

Take a text of two three-byte characters, E9 9C 8A E5 A4 A2, with `out_size` 6. The present code stores E9 9C 8A E5 A4 and a zero, so the second character is broken. The new code starts at 5, steps back to 3, and stores E9 9C 8A and a zero. Both return 6. With `out_size` 3 not even the first character fits, so the result is an empty string, still with length 6. "Score: 1234567" with `out_size` 5 remains "Scor", since ASCII has no continuation bytes.

The visible difference is that a cut text can now be shorter than `out_size - 1` bytes. A caller that derives the stored length from the returned one, instead of looking for the zero, would include stale bytes, so that still has to be checked in the callers. A test should try every buffer size from 0 to one past the length of a Japanese name. It should expect a valid UTF-8 prefix, a terminating zero whenever the size is not 0, and the same returned length each time.

@@ -53,13 +53,24 @@
   return InfoText(info.score, info.slow, SpellNameOf(info));
 }
 
-// snprintf's rule: as much as fits with a zero after it, and the whole length.
+// The bytes of the longest beginning of `text`, UTF-8, that takes at most `limit` bytes and does
+// not end inside a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began before the cut, so the cut moves back to where that character begins.
+  while (limit != 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// snprintf's rule, but in whole characters: as many as fit with a zero after them, and the whole
+// length.
 std::size_t CopyOut(std::string_view text, char *out, std::size_t out_size) {
   // A null buffer or a size of 0 only measures; the length is returned all the same.
   if (out != nullptr && out_size != 0) {
-    // A text exactly as long as the buffer loses its last byte to the zero. With out_size 5,
+    // A text exactly as long as the buffer loses its last character to the zero. With out_size 5,
     // "Score: 1234567" is stored as "Scor".
-    std::size_t count = text.size() < out_size ? text.size() : out_size - 1;
+    std::size_t count = WholeCharacters(text, out_size - 1);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
   }
@@ -281,6 +292,8 @@
   return IFQUILL_OK;
 }
 
+// A name that is cut can be stored in fewer than out_size - 1 bytes, since a Japanese character
+// that does not fit is left out whole. Callers find the stored end by the zero.
 size_t ifquill_spell_name_utf8(const ifquill_info *info, char *out, size_t out_size) {
   return WriteText(info, out, out_size, [](const ifquill_info &read) {
     std::optional<std::string_view> name = SpellNameOf(read);
